The runway drawing test prepares the renderer in one way: the camera is at 0/0, no terrain is given and the world frame's origin is fixed. So nothing here notices if the renderer draws runways that are out of range, ignores the terrain's heights, or keeps old triangles after the world frame moves. Please cover these cases with real pictures: a runway whose heights are unknown, then supplied by the terrain, then changed; runways inside and outside the drawing range, including none left; and a moved world origin. The existing checks must stay as they are.

The helper `draw` hard-codes everything `RunwayRenderer::prepare` is told apart from the index: `LatLon{0.0, 0.0}` for the camera, `nullptr` for the terrain, and a `RunwayWorld` whose origin is the Mercator position of 0/0. Its callers can vary only the view, through `x` and `height`. Every picture therefore comes from the same choice of runways at the same heights in the same frame.

The header of `RunwayRenderer` promises much more than that. `prepare` picks the runways whose middle lies within `range_m` of the camera and whose end heights are known, from the data or else from the terrain. It rebuilds the triangles only when the choice, the heights or the world frame changed. That last rule is where a mistake would hide best: if one of the three were left out of the comparison, the renderer would go on drawing old triangles, and a test that always prepares with the same inputs would still pass.

I want the new cases to go through the same `draw` helper, because the camera set-up and the pixel read-back are already there. The three inputs go into a small struct, `Preparation`, whose defaults are today's values, and `draw` takes it as a last argument that defaults to an empty one. Calls with four arguments still compile, and `prepare` still gets the camera at 0/0, an empty terrain function and the same origin. Three separate optional parameters would also work, but a call that changes only the world frame would then have to spell out the camera and the terrain first.

The camera position in `Preparation` is separate from the view position that `draw` builds from `x` and `height`. That is deliberate. The first decides which runways are chosen, the second what the picture shows, so I can move the choosing position a degree away and still look at the place where the runways were.

For the height case I need a runway whose ends have no elevation. Leaving the CSV fields blank would also test how the parser treats blanks, which is a different subject. Instead I copy the runways out of the index, clear `elevation_m` on both ends of LAWN, and build a new index from them. For the unknown state I pass a terrain function that returns `std::nullopt`, not an empty function, because how an empty function is treated when a height really is missing still has to be checked, and the documented meaning of an unknown height is an empty optional.

The height test then runs one renderer through three states. With the terrain answering nothing, `runway_count()` has to be 1, the asphalt is grey and the strip's place is black. With the terrain answering 100 m, the count is 2 and the strip is green. With the terrain answering 60 m, the choice is the same two runways and only the heights differ, so this step isolates the height part of the rebuild rule.

To look at a strip at 60 m, `Picture::at` can no longer assume a height of 100. It projects `glm::vec4(float(x), 100.0f, float(z), 1.0f)` today, so I give it and `share` a `height` parameter that defaults to 100.0. The difference is large enough to measure. The camera in these pictures is at 250 m, so a point at z = −78 and 60 m is 190 m below it and appears where z = −78 · 150 / 190, about −61.6, would appear at 100 m. Conversely, the box from −86 to −80 at 100 m covers about −109 to −101 at 60 m, more than 20 m from the strip's centre line. That box must be black if the strip has really moved down, and it would be mostly green if the triangles for 100 m were still in use.

For the range I set `range_m` itself instead of relying on its default of 40000. The paved runway's middle is at 0/0 and the strip's middle is 78 m north, so a range of 50 m keeps one runway and 100 m keeps both. Putting the choosing position at longitude 1 places it about 111 km away, and the count must then be 0. In that state I also check that nearly the whole visible part of the picture is black and that GL reports no error, because drawing an empty set right after a full one is where a leftover vertex count would show.

For the world frame I use the rule from the Web Mercator header, X = (mx − origin_mx) · s. Moving the origin 300 m east shifts every runway by −300 in world x, so the low end goes from −500 to −800. The view is centred on x = −740 from 150 m up with a 60° field of view, so it reaches about 86.6 m to each side, from roughly −827 to −653. With the default origin the runway starts well east of that and the picture is black. With the moved origin the same view shows the threshold stripes, plain asphalt and the grass strip.

I leave the scaling factor alone. A frame also carries its own `scaling_factor`, and how the shader combines the two for heights is not something I can settle from the headers, so an expectation there would be a guess. Moving the origin on its own is enough to prove that a change of world frame reaches the triangles.

The shares follow the style already in use. Colour checks keep a small tolerance (above 0.97 for grey and green, 0.3 to 0.7 for the white stripes), since pixel rounding and surface texture can matter. Boxes that no runway touches must be black at every point, because the target is cleared to black and nothing is drawn there.

Some small things follow from this. The shader directory is now needed in four tests, so it becomes the constant `SHADER_DIR`, which the existing test uses too with the same path. The comment on `draw` calls `x` a distance east of the middle, which stops being true once the origin can move, so it has to speak of world x. The comment at the top of the file should also mention the new subjects.

@@ -1,9 +1,12 @@
 // The runway drawer with a real GL context: a paved and a grass runway seen from above, close by
-// and from high up.
+// and from high up, and how the picture follows the range, the terrain's heights and the world
+// frame.
 
 #include "terrain/RunwayRenderer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -37,26 +40,41 @@
     return RunwayIndex(parse_runways(csv).runways);
 }
 
+// The same two, but the data does not know the heights of the grass strip's ends.
+RunwayIndex runways_without_strip_heights()
+{
+    const RunwayIndex known = runways();
+    std::vector<Runway> changed;
+    for (uint32_t i = 0; i < known.size(); ++i) {
+        changed.push_back(known.runway(i));
+        if (changed.back().airport == "LAWN")
+            for (RunwayEnd& end : changed.back().ends)
+                end.elevation_m.reset();
+    }
+    return RunwayIndex(std::move(changed));
+}
+
 struct Picture {
     std::vector<uint8_t> rgba;
     glm::mat4 view_projection;
-    // The pixel where a world point (x east, z south, at the runways' height) lands.
-    const uint8_t* at(double x, double z) const
+    // The pixel where a world point (x east, z south, at the surveyed runways' height unless
+    // another is given) lands.
+    const uint8_t* at(double x, double z, double height = 100.0) const
     {
-        const glm::vec4 clip = view_projection * glm::vec4(float(x), 100.0f, float(z), 1.0f);
+        const glm::vec4 clip = view_projection * glm::vec4(float(x), float(height), float(z), 1.0f);
         const int column = std::clamp(int((clip.x / clip.w * 0.5f + 0.5f) * SIZE), 0, SIZE - 1);
         const int row = std::clamp(int((clip.y / clip.w * 0.5f + 0.5f) * SIZE), 0, SIZE - 1);
         return &rgba[(size_t(row) * SIZE + column) * 4];
     }
     // The share of the points of a runway-aligned box (x from x0 to x1, z from z0 to z1, a point
-    // every half metre) whose pixel satisfies the predicate.
+    // every half metre, at the given height) whose pixel satisfies the predicate.
     template <typename Predicate>
-    double share(double x0, double x1, double z0, double z1, Predicate predicate) const
+    double share(double x0, double x1, double z0, double z1, Predicate predicate, double height = 100.0) const
     {
         int hits = 0, count = 0;
         for (double x = x0; x <= x1; x += 0.5)
             for (double z = z0; z <= z1; z += 0.5, ++count)
-                hits += predicate(at(x, z)) ? 1 : 0;
+                hits += predicate(at(x, z, height)) ? 1 : 0;
         return double(hits) / count;
     }
 };
@@ -67,12 +85,23 @@
 bool green(const uint8_t* p) { return p[1] > p[0] + 15 && p[1] > p[2] + 15; }
 bool black(const uint8_t* p) { return luminance(p) < 3; }
 
-// The runways seen straight down from `height` metres above the point x (east of the middle),
+const std::filesystem::path SHADER_DIR = std::filesystem::path(WH_SOURCE_DIR) / "assets/shaders";
+
+// What the renderer chooses and places the runways by. The camera here only decides which
+// runways are in range; what the picture shows is up to draw()'s x and height.
+struct Preparation {
+    LatLon camera{0.0, 0.0};
+    TerrainHeightAt terrain = nullptr;
+    RunwayWorld world{mercator_x(0.0), mercator_y(0.0), 1.0};
+};
+
+// The runways seen straight down from `height` metres above the world point x, 100 m, z = 0,
 // north up.
-Picture draw(RunwayRenderer& renderer, const RunwayIndex& index, double x, double height)
+Picture draw(RunwayRenderer& renderer, const RunwayIndex& index, double x, double height,
+             const Preparation& preparation = {})
 {
     OffscreenTarget target(SIZE, SIZE);
-    renderer.prepare(index, LatLon{0.0, 0.0}, nullptr, RunwayWorld{mercator_x(0.0), mercator_y(0.0), 1.0});
+    renderer.prepare(index, preparation.camera, preparation.terrain, preparation.world);
     RunwayFrame frame;
     const glm::vec3 below(float(x), 100.0f, 0.0f);
     frame.view = glm::lookAt(below + glm::vec3(0.0f, float(height), 0.0f), below, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -97,7 +126,7 @@
     console::Capture output;
     const RunwayIndex index = runways();
     ASSERT_EQ(index.size(), 2u);
-    RunwayRenderer renderer(std::filesystem::path(WH_SOURCE_DIR) / "assets/shaders");
+    RunwayRenderer renderer(SHADER_DIR);
     ASSERT_NE(renderer.reload_shaders(), false) << output.err();
 
     // The low end (09) lies at x = −500; its threshold stripes 6 to 36 m past it, from 1.8 m
@@ -121,3 +150,76 @@
     EXPECT_EQ(far.share(-492.0, -466.0, 3.0, 18.0, white), 0.0) << "no stripe flashes white from afar";
     EXPECT_GT(luminance(far.at(-479.0, 10.0)), luminance(plain) + 20.0) << "the stripes' zone shows lighter";
 }
+
+// A runway without elevations in the data is left out while the terrain does not know its
+// heights either, appears once it does, and moves when the terrain's answer changes.
+TEST_F(GlTest, RunwayWithoutElevationsFollowsTheTerrain)
+{
+    const RunwayIndex index = runways_without_strip_heights();
+    RunwayRenderer renderer(SHADER_DIR);
+
+    Preparation preparation;
+    preparation.terrain = [](const LatLon&) -> std::optional<double> { return std::nullopt; };
+    const Picture unknown = draw(renderer, index, -440.0, 150.0, preparation);
+    EXPECT_EQ(renderer.runway_count(), 1u);
+    EXPECT_GT(unknown.share(-410.0, -380.0, 5.0, 15.0, grey), 0.97) << "the runway with elevations";
+    EXPECT_EQ(unknown.share(-420.0, -380.0, -83.0, -73.0, black), 1.0) << "no strip at an unknown height";
+
+    preparation.terrain = [](const LatLon&) -> std::optional<double> { return 100.0; };
+    const Picture level = draw(renderer, index, -440.0, 150.0, preparation);
+    EXPECT_EQ(renderer.runway_count(), 2u);
+    EXPECT_GT(level.share(-420.0, -380.0, -83.0, -73.0, green), 0.97) << "the strip at 100 m";
+
+    // Lower, the strip is farther from the camera and so nearer to the picture's middle.
+    preparation.terrain = [](const LatLon&) -> std::optional<double> { return 60.0; };
+    const Picture lower = draw(renderer, index, -440.0, 150.0, preparation);
+    EXPECT_EQ(renderer.runway_count(), 2u);
+    EXPECT_GT(lower.share(-420.0, -380.0, -83.0, -73.0, green, 60.0), 0.97) << "the strip at 60 m";
+    EXPECT_EQ(lower.share(-420.0, -380.0, -86.0, -80.0, black), 1.0) << "nothing left at 100 m";
+}
+
+// The paved runway's middle is at 0/0, the grass strip's 78 m north of it.
+TEST_F(GlTest, RunwaysOutOfRangeAreNotDrawn)
+{
+    const RunwayIndex index = runways();
+    RunwayRenderer renderer(SHADER_DIR);
+
+    renderer.range_m = 50.0;
+    const Picture one = draw(renderer, index, -440.0, 150.0);
+    EXPECT_EQ(renderer.runway_count(), 1u);
+    EXPECT_GT(one.share(-410.0, -380.0, 5.0, 15.0, grey), 0.97) << "the runway in range";
+    EXPECT_EQ(one.share(-420.0, -380.0, -83.0, -73.0, black), 1.0) << "the strip out of range";
+
+    renderer.range_m = 100.0;
+    const Picture both = draw(renderer, index, -440.0, 150.0);
+    EXPECT_EQ(renderer.runway_count(), 2u);
+    EXPECT_GT(both.share(-420.0, -380.0, -83.0, -73.0, green), 0.97) << "the strip in range";
+
+    // One degree of longitude away, about 111 km.
+    Preparation away;
+    away.camera = LatLon{0.0, 1.0};
+    const Picture none = draw(renderer, index, -440.0, 150.0, away);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(renderer.runway_count(), 0u);
+    EXPECT_EQ(none.share(-520.0, -360.0, -80.0, 80.0, black), 1.0) << "nothing left of the earlier runways";
+}
+
+// With the world frame's origin 300 m farther east, the low end lies at x = −800, not −500.
+TEST_F(GlTest, RunwaysMoveWithTheWorldFrame)
+{
+    const RunwayIndex index = runways();
+    RunwayRenderer renderer(SHADER_DIR);
+
+    const Picture before = draw(renderer, index, -740.0, 150.0);
+    EXPECT_EQ(before.share(-820.0, -660.0, -80.0, 80.0, black), 1.0) << "west of both runways";
+
+    Preparation moved;
+    moved.world.origin_mx += 300.0;
+    const Picture after = draw(renderer, index, -740.0, 150.0, moved);
+    EXPECT_EQ(renderer.runway_count(), 2u);
+    const double stripes = after.share(-792.0, -766.0, 3.0, 18.0, white);
+    EXPECT_GT(stripes, 0.3) << "threshold stripes";
+    EXPECT_LT(stripes, 0.7) << "threshold stripes with gaps";
+    EXPECT_GT(after.share(-710.0, -680.0, 5.0, 15.0, grey), 0.97) << "plain asphalt";
+    EXPECT_GT(after.share(-720.0, -680.0, -83.0, -73.0, green), 0.97) << "the grass strip";
+}
